A player who uses a screen reader cannot tell how large the board is. The size panel's caption is read as "Taille" whether the board is at full size, two steps smaller, or parked in the corner.

Below full size, the caption should be read with the current size out of five, for example "Taille 4 sur 5", and it should say "dans le coin" when the board is parked. At full size it should be read as plain "Taille", as it is when the window opens. The caption drawn on the screen must not change.

The size of the board is something a sighted player sees at a glance, and nothing in the size code puts it into words. `DeriveGeometry` reads `CellPitch`, `BoardLeft` and `BoardTop` back from the cells and then only arranges for the frame to be repainted. `SetSizePanelCaptionVisible` only shows or hides `Label39` and repaints the yellow box. Neither gives the caption a name that depends on the size, so a screen reader falls back on the caption text.

`TControl` already has the right property for this. `SetAccessibleName` holds what a screen reader calls a control, and an empty value means the caption itself. I can therefore put the size there and leave `Caption` alone. Writing the size into `Caption` would also work for a screen reader, but it would change the drawn text, and a longer text might not fit the panel.

The number follows from the pitch. The pitches run from `kSmallestPitch`, which is 16, to `kFullPitch`, which is 40, in steps of `kPitchStep`, which is 6. Subtracting the smallest pitch, dividing by the step and adding one gives 1 for 16, 2 for 22, 3 for 28, 4 for 34 and 5 for 40. The total comes from the same function applied to `kFullPitch`, so the number and the total cannot disagree if the layout constants change.

Parking needs a decision, because the parked board has the same pitch as the smallest centred one. The layout speaks of six sizes, counting the parked board as one of them. Announcing six different numbers would suggest that the cells shrink once more when the board parks, and they do not. I keep five numbers, give both states number 1, and add ", dans le coin" for the parked one. `BoardParked` already tells the two apart by pitch and left edge.

Take one step down from full size. `DeriveGeometry` sets `CellPitch` to 34. Under the present lines the accessible name stays as it was, so if it is empty the reader says "Taille", the same as before the step. Under the new lines the name becomes "Taille 4 sur 5". With the board parked, `CellPitch` is 16 and `BoardLeft` is 20, and the name becomes "Taille 1 sur 5, dans le coin". The smallest centred board has a left edge of 264, so it gets "Taille 1 sur 5" without the remark.

At full size I return an empty name instead of "Taille 5 sur 5". Nothing in these functions runs merely because the window opens, so a numbered name at full size would appear only after a size step or a reset had run one of them. The same board would then have two names depending on its history. With the empty name, growing back to a pitch of 40 gives the reader plain "Taille" again. This assumes that the window's description gives `Label39` no accessible name of its own, which is probably so but still has to be checked.

The main place to set the name is `DeriveGeometry`, straight after the three geometry members are read. `BoardParked` depends on `CellPitch` and `BoardLeft`, so an earlier call would describe the previous size. The call also has to come before the return for an unchanged frame, so that the name does not depend on whether anything needs repainting. Setting the name in each button handler instead would repeat the same statement and make it easy for one of the two to be forgotten.

The second place is `SetSizePanelCaptionVisible`. Resetting the board calls it with true, and a reset probably can put the geometry back without a size step, in which case the name would still describe the old size. I set the name there before the early return, because the caption is often visible already and the function would otherwise leave at once. This helps only if the geometry is restored before that call, and the order in the reset still has to be checked. When the size has not changed, the same text is written again, which is harmless.

The celebration also resizes the board through the two button handlers, after hiding the caption, so the hidden label's name follows those steps too. I considered skipping the naming while `Celebrating` is set. That would make the correct name at the end depend on the order in which the celebration clears its state, and a changing name on a hidden label disturbs nobody. Following every step is simpler and safer.

A test should start from a fresh form and step down with `Button7Click`, expecting "Taille 4 sur 5" after the first step, "Taille 1 sur 5" at the smallest centred size and the corner remark after one more. It should then step up with `Button8Click` and expect the remark to go first and the name to be empty again at full size. It should also check that `Label39->Caption()` is the same throughout, and that a reset from a smaller or parked board leaves a name matching the board it produces.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/form1.h"
+
+#include <string>
+
 #include "form/layout.h"
 
 void TForm1::Button7Click(TObject*) {
@@ -37,6 +40,30 @@
   }
 }
 
+namespace {
+
+// The cell pitches counted from the smallest, which is 1. The parked board has the
+// smallest pitch too, so it shares that number with the smallest centred board.
+constexpr int SizeNumber(std::int32_t pitch) {
+  return (pitch - kSmallestPitch) / kPitchStep + 1;
+}
+constexpr int kSizeCount = SizeNumber(kFullPitch);
+
+// Tells the parked board from the smallest centred one.
+constexpr const char* kParkedRemark = ", dans le coin";
+
+// What a screen reader calls the size panel's caption: "Taille 4 sur 5" one step below the
+// full size. Empty at the full size, where the caption is read alone, as when the window opens.
+std::string SizeName(const std::string& caption, std::int32_t pitch, bool parked) {
+  if (pitch == kFullPitch) return {};
+  std::string name = caption + " " + std::to_string(SizeNumber(pitch)) + " sur " +
+                     std::to_string(kSizeCount);
+  if (parked) name += kParkedRemark;
+  return name;
+}
+
+}  // namespace
+
 // One centred size step for every cell: growth -1 shrinks, +1 grows. The
 // quotient (centre - edge) / h is 7 - 2 × the cell's column (or row), so each
 // cell moves by its own distance from the centre and the 3-pixel gaps stay.
@@ -57,6 +84,8 @@
   CellPitch = Holes[1]->Left() - Holes[0]->Left();
   BoardLeft = Holes[6]->Left();
   BoardTop = Holes[0]->Top();
+  // BoardParked() reads the pitch and the left edge, so the name waits for both.
+  Label39->SetAccessibleName(SizeName(Label39->Caption(), CellPitch, BoardParked()));
   const TRect new_frame = BoardFrame();
   if (new_frame == old_frame) return;
   // The 3-pixel border straddles the rectangle's edge.
@@ -82,8 +111,10 @@
 }
 
 // Shows or hides the size panel's caption, and with it the yellow box painted
-// behind the panel.
+// behind the panel. The caption's accessible name is brought up to date even when
+// its visibility stays, since the board can be put back without a size step.
 void TForm1::SetSizePanelCaptionVisible(bool visible) {
+  Label39->SetAccessibleName(SizeName(Label39->Caption(), CellPitch, BoardParked()));
   if (Label39->Visible() == visible) return;
   Label39->SetVisible(visible);
   Invalidate(SizePanelBox());
